A backslash directly before a raw line break is another way to write \par in RTF, and some editors end their paragraphs that way. Today ParseRtf drops it, so a report saved by such an editor runs its lines together in one paragraph, which gets only the alignment and tab stops pending at its end. Such a break should end the paragraph just as \par does, with the same alignment and tab stops, and should split nothing inside a skipped destination or the font table. A CR LF pair after the backslash counts as one break. Plain line breaks still mean nothing.

The reader treats a line break in two ways, depending on what precedes it. A bare '\r' or '\n' is passed over, which is right, because RTF writers wrap their output freely. When a backslash comes first, the break byte is read as a control symbol. It is not a letter, so it reaches the branch for other control symbols, where only '~' produces text and everything else is dropped. The RTF specification, however, defines a backslash followed by a carriage return or line feed as equivalent to \par, so dropping it loses a paragraph break.

The comment above the raw line break branch says that only \par ends a paragraph, so the second spelling was probably overlooked rather than rejected. It matters because the header promises that an edited report still shows what can be read of it. A report opened and saved again in an editor that writes this spelling keeps its text, but its paragraph structure disappears. The code in ui/rich_text.cpp passes a whole file to ParseRtf, so the report view receives the collapsed document.

A small example shows the effect. Take the text Name, a backslash, a line feed, then Age. Under the present lines the backslash and the line feed vanish and Age is appended to the same paragraph, which reads "NameAge" with no blank between the words. With the break honoured, the first paragraph holds "Name" and the second holds "Age", exactly as if \par had stood between them.

Formatting suffers too, because alignment and tab stops are pending values that are copied onto a paragraph only when it closes or the input ends. Suppose \qc is followed by Title, a backslash, a line feed, \pard and Body. Today nothing closes the paragraph after Title, and \pard then sets centred to false and clears tabStops. The single resulting paragraph is "TitleBody" and is not centred. Once the break closes the paragraph, "Title" is stamped while centred is still true, and "Body" becomes a second paragraph that is not centred.

The work of closing a paragraph currently sits inline in the "par" branch: it checks skip and fontTable, stamps the two pending values and appends an empty paragraph. I could copy those lines into a new branch, but then the two spellings could drift apart. I prefer to move them into a private member function, EndParagraph, and call it from both places. It takes the character state, the alignment and the tab stops as parameters, because the last two are local variables of Read. Turning them into members would also work, but it would touch every control word that sets them and gain nothing here.

The new branch has to stand before the one for other control symbols, since that one would otherwise consume the byte. Inserting a newline character into the run text instead would be wrong. The document model has paragraphs for this purpose, and a newline inside a run could not carry its own alignment or tab stops. It would also make the result depend on which spelling the editor happened to choose.

A CR LF pair needs a little thought, because the backslash is followed by two bytes but means one break. The branch consumes only the first of them. The '\n' that remains is then read as an ordinary raw line break, which the loop already passes over, so no extra lookahead is needed. Two backslashes, each before its own line break, still give two breaks and therefore an empty paragraph between them, which is also what two \par words give.

Destinations need the same protection that \par has. Editors wrap font tables and style data across lines, and a break in there must not split the visible document. Because the check on skip and fontTable moves into EndParagraph, both spellings obey it. A literal backslash at the end of a line is a different case: it is written as two backslashes and is probably consumed as a pair before this branch, so the line break after it stays a raw one. That order of checks should be confirmed when I place the branch.

For input that uses only \par, the same three statements run under the same condition, so those documents come out unchanged. The pending values are still not reset when a paragraph closes, so a following paragraph inherits them until a control word changes them. Several comments need to change as well: the overview at the top, the note on when alignment and tab stops are stamped, and the claim that only \par ends a paragraph.

A test should compare the same text written with \par and with a backslash before LF, CR and CR LF, and expect equal paragraphs each time. It should include the centred title followed by \pard, since that pins down when the values are stamped. It should also place the break inside the font table and inside a skipped group and expect no additional paragraph. Finally, a raw line break without a backslash should continue to join the text on either side of it.

@@ -3,8 +3,9 @@
  * each '}' restores it. Control words change that state or the pending alignment and tab stops.
  * Every shown byte goes into the last run of the current paragraph, and a new run starts whenever
  * font, size, weight or slant differ. Text inside the font table is collected as font names
- * instead, under the index of the last \fN read there. \par closes a paragraph and opens the next;
- * one paragraph is open from construction on, so the result always holds at least one.
+ * instead, under the index of the last \fN read there. \par closes a paragraph and opens the next,
+ * and so does a backslash directly before a raw line break, which RTF defines as another spelling
+ * of \par. One paragraph is open from construction on, so the result always holds at least one.
  */
 #include "analysis/rtf_text.h"
 
@@ -49,8 +50,8 @@
         std::vector<CharState> stack;
         CharState st;
         // Alignment and tab stops are not part of CharState, so a closing brace does not restore
-        // them. Only \pard resets them, and they are stamped on a paragraph when \par closes it or
-        // when the input ends.
+        // them. Only \pard resets them, and they are stamped on a paragraph when EndParagraph
+        // closes it or when the input ends.
         bool centred = false;
         std::vector<int> tabStops;  // of the paragraph being read (\txN, until \pard)
         // Font-table entry whose name is being collected; -1 until a valid \fN is read inside the
@@ -76,7 +77,9 @@
                 }
                 continue;
             }
-            // Raw line breaks are not text in RTF; only \par ends a paragraph.
+            // A raw line break is not text in RTF and ends no paragraph by itself. One that directly
+            // follows a backslash is read further down, as a control symbol; when that is a CR LF
+            // pair, only its CR is taken there and its LF is passed over here.
             if (c == '\r' || c == '\n') {
                 ++pos_;
                 continue;
@@ -110,6 +113,14 @@
                 }
                 continue;
             }
+            // A backslash directly before a raw line break means the same as \par; some editors end
+            // their paragraphs that way. Only one byte is consumed: the LF of a CR LF pair is then
+            // an ordinary raw line break, so the pair ends one paragraph and not two.
+            if (n == '\r' || n == '\n') {
+                EndParagraph(st, centred, tabStops);
+                ++pos_;
+                continue;
+            }
             // Other control symbols: \~ becomes byte 0xA0, and every other one (\-, \*, ...) is
             // dropped.
             if (!std::isalpha(static_cast<unsigned char>(n))) {
@@ -142,13 +153,7 @@
             if (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;  // the delimiting blank belongs to the word
 
             if (word == "par") {
-                // A \par inside a skipped destination or inside the font table does not split the
-                // document's paragraphs.
-                if (!st.skip && !st.fontTable) {
-                    doc_.paragraphs.back().centred = centred;
-                    doc_.paragraphs.back().tabStops = tabStops;
-                    doc_.paragraphs.emplace_back();
-                }
+                EndParagraph(st, centred, tabStops);
             } else if (word == "pard") {
                 centred = false;
                 tabStops.clear();
@@ -221,6 +226,18 @@
         runs.back().text += t;
     }
 
+    // Closes the current paragraph with the pending alignment and tab stops and opens the next one.
+    // Both spellings of the paragraph break come here, so they agree on where a break counts: inside
+    // a skipped destination or inside the font table it does not split the document's paragraphs.
+    // The caller's pending values stay as they are, so the next paragraph inherits them until a
+    // control word changes them.
+    void EndParagraph(const CharState& st, bool centred, const std::vector<int>& tabStops) {
+        if (st.skip || st.fontTable) return;
+        doc_.paragraphs.back().centred = centred;
+        doc_.paragraphs.back().tabStops = tabStops;
+        doc_.paragraphs.emplace_back();
+    }
+
     std::string_view s_;
     std::size_t pos_ = 0;
     RtfDocument doc_;
